When the watched network program ends, or its control link drops, while a status question is out, the watch still waits the full start timeout for an answer that cannot come. It then reports only that a question was never answered, and counts that wait among the answer times and as the slowest answer.

The watch should fail promptly in that case and say that the link went down. If the program is found to have stopped, it should say so, also when the link never came up. Only answered questions should be timed. A start that runs out of time should name what was missing.

The lambda `ask` sends a status question and then runs the event loop until `statusAnswers()` has grown or `kStartMs` has passed. The state of the connection plays no part in that wait. If the program crashes or closes the link after the question has gone out, no answer can come on that socket, yet the loop goes on for the whole of `kStartMs`, which is 60000 ms. The text that follows, "a status question was never answered", is the same one a program that is alive but stuck would give, so whoever reads the failure has to find out elsewhere which of the two happened.

The failed question also gets into the measurements. `tookMs` is compared with `slowestMs` and pushed to `AnswerMs` before `came` is looked at. Say three answers took 2, 3 and 2 ms and the program dies 200 ms after the fourth question. Under the present lines `AnswerMs` ends as 2, 3, 2 and roughly 60000, and `SlowestAtMs` points at the fourth question. `AnswerMs` is documented as how long each status answer took, and the fourth question had no answer.

With the new lines the wait also ends when `asker.isConnected()` turns false. In the same example the loop stops within a few milliseconds of the link going down, `AnswerMs` stays at 2, 3, 2, and `SlowestAtMs` still belongs to the 3 ms answer. `Failure` reads "the control link went down; the program is no longer running" once the process is seen to have ended. If the link drops but the program lives on, only the first half appears.

An answer and a closed link can arrive together, so ending the wait must not count as having an answer. I therefore keep the test for an answer in a small lambda, `came`, and ask it again after the wait. If the answer did arrive, the question is timed and `ask` returns true, even when the link is already down. The next question then finds the link down on the first check of its wait and fails there.

I considered ending the wait on `program.running()` as well, but I leave it out of the condition. `running()` is true only for `QProcess::Running`, so a process still marked as starting would count as ended, and a healthy watch could fail on its first question. The connection state has no such doubt, because the watch gets past its first step only when the link is up. A program that ends also has its sockets closed by the system, so watching the link covers that case too.

The process state is still worth having in the message, but it lags behind the socket. The link closes while the process is exiting, and `QProcess` learns of the end a moment later through the event loop. Reading `running()` the instant the link drops would often miss a crash. `WithProgramState` therefore runs the event loop for up to `kEndKnownMs`, 1000 ms, until `running()` turns false, and only then decides on the wording. A dropped link with a living program costs that one extra second, and only on a watch that has already failed.

The same helper suits the first failure, "the control link did not come up". A program that refused to start or crashed early ends there, and today the text does not tell it from one that is merely slow to listen. The wait for the connection itself belongs to `connectAsSoonAsListening` and keeps its length; only the text gains the process state.

The failure in the loop has a similar gap. It says "the window did not show, the read was not in or the memory did not settle", although `ShownMs`, `ReadInMs` and `SettledMs` already tell which of these is true. With `ShownMs` 900, `ReadInMs` 1200 and `SettledMs` still -1, the new text is just "the memory did not settle". `SignsStillOut` mentions the read only when the window has shown, because `ReadInMs` is not taken before that, and claiming a missing read would be a guess. The loop runs only while `ReadInMs` or `SettledMs` is negative, so the list always has at least one entry.

Callers see a difference only in watches that fail. An unanswered question no longer adds an entry to `AnswerMs`, so the vector can be empty after a failure on the first question. That is already so when the link does not come up, so a caller has to look at `Failure` first in any case. The three texts change, and I expect callers only to print them, though that is worth a quick check. A connected program that stays silent for `kStartMs` still gives "a status question was never answered".

A test should stop the program while `Watch` is asking and pin down that it returns well before `kStartMs`, that `Failure` names the link and the ended program, and that `AnswerMs` holds no entry near 60000. A second one could suspend the process instead, so that the socket stays open, and expect the old text after the full timeout. A connection that vanishes without being closed behaves like that second case, since the socket goes on reporting itself as connected.

@@ -3,7 +3,8 @@
  * at a time and timing each answer. The steps are: connect as soon as the program listens, say
  * hello, then keep asking until the debug log shows the window, the store's first read and the
  * settled memory. After that it goes on asking for askPastMs more and finally reads the log once
- * more to learn whether work waited for the store.
+ * more to learn whether work waited for the store. A link that goes down on the way ends the
+ * watch without waiting for the answer still out, and Failure says what went wrong.
  */
 #include "ControlLinkStart.h"
 
@@ -13,6 +14,7 @@
 #include "ProgramStartup.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +30,30 @@
 const QString kWorkWaits = QStringLiteral("Work waits until the item store answers");
 const QString kStoreAnswers = QStringLiteral("The item store answers");
 
+// A program that ends closes its link a moment before its end is known here: how long a failed
+// watch waits to learn of it.
+constexpr int kEndKnownMs = 1000;
+
+// What went wrong, and that the program is no longer running where that is so.
+QString WithProgramState(const NetworkProgramUnderTest& program, const QString& what) {
+    if (RunEventLoopUntil([&] { return !program.running(); }, kEndKnownMs))
+        return what + QStringLiteral("; the program is no longer running");
+    return what;
+}
+
+// What the debug log had not said yet when the time was up.
+QString SignsStillOut(const Watched& watched) {
+    QStringList out;
+    // The read is looked for only once the window has shown: before that nothing is known of it.
+    if (watched.ShownMs < 0)
+        out << QStringLiteral("the window did not show");
+    else if (watched.ReadInMs < 0)
+        out << QStringLiteral("the read was not in");
+    if (watched.SettledMs < 0)
+        out << QStringLiteral("the memory did not settle");
+    return out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 Watched Watch(const NetworkProgramUnderTest& program, const QString& address, quint16 port,
@@ -35,7 +61,8 @@
     Watched watched;
     FakePlayoutClient asker;
     if (!asker.connectAsSoonAsListening(address, port, NetworkProgramUnderTest::kStartMs)) {
-        watched.Failure = QStringLiteral("the control link did not come up");
+        watched.Failure =
+            WithProgramState(program, QStringLiteral("the control link did not come up"));
         return watched;
     }
     // Taken right after the link is up; the other times in Watched count from sinceUp, started
@@ -47,25 +74,35 @@
     QElapsedTimer sinceUp;
     sinceUp.start();
     double slowestMs = -1.0;
-    // Times one question and keeps the slowest, with the time it was asked. An answer that never
-    // comes within kStartMs sets Failure and stops the watch.
+    // Times one answered question and keeps the slowest, with the time it was asked. A link that
+    // goes down before the answer, or an answer that does not come within kStartMs, sets Failure
+    // and stops the watch; such a question is not timed.
     const auto ask = [&] {
         QElapsedTimer answered;
         answered.start();
         const double askedAtMs = double(sinceUp.nsecsElapsed()) / 1e6;
         const int before = asker.statusAnswers();
         asker.askStatus();
-        const bool came = RunEventLoopUntil([&] { return asker.statusAnswers() > before; },
-                                            NetworkProgramUnderTest::kStartMs);
+        const auto came = [&] { return asker.statusAnswers() > before; };
+        RunEventLoopUntil([&] { return came() || !asker.isConnected(); },
+                          NetworkProgramUnderTest::kStartMs);
         const double tookMs = double(answered.nsecsElapsed()) / 1e6;
+        // Asked again: the wait also ends without an answer, and the last answer may come
+        // together with the link's end.
+        if (!came()) {
+            if (asker.isConnected())
+                watched.Failure = QStringLiteral("a status question was never answered");
+            else
+                watched.Failure =
+                    WithProgramState(program, QStringLiteral("the control link went down"));
+            return false;
+        }
         if (tookMs > slowestMs) {
             slowestMs = tookMs;
             watched.SlowestAtMs = askedAtMs;
         }
         watched.AnswerMs.push_back(tookMs);
-        if (!came)
-            watched.Failure = QStringLiteral("a status question was never answered");
-        return came;
+        return true;
     };
     // Work that waits for the store is given before the window shows: once it has shown, the
     // store answers when the log says so, or answered before anything asked.
@@ -74,8 +111,7 @@
     // against the log as it stood just after it.
     while (watched.ReadInMs < 0 || watched.SettledMs < 0) {
         if (sinceUp.elapsed() > NetworkProgramUnderTest::kStartMs) {
-            watched.Failure = QStringLiteral(
-                "the window did not show, the read was not in or the memory did not settle");
+            watched.Failure = SignsStillOut(watched);
             return watched;
         }
         if (!ask())
